Several water field checks can pass on wrong results. The zero-wind case and the tiling case ignore whether the patch fell back to flat, so a broken field satisfies both. The reference comparison accepts almost anything once the reference holds an infinity. Texture pitch, triangle indices, edge vertices, chunk positions and view directions are only sampled, and no check shows that the setters' reports agree with the spectrum. Tighten these checks so that such errors fail the tests. Keep everything that is checked today, and expect only behaviour that the water code already has.

The weakness I want to fix is in the tests' own logic: some checks are satisfied by exactly the failure they are meant to catch. The clearest case is the zero-wind block. Its comment promises a flat sea and no NaN anywhere, but it calls `WriteVertices` and drops the result. `WriteVertices` is documented to write a flat patch on the regular grid and return false when a position would not be finite.

If a zero wind produced NaN heights today, the fallback would hand back a patch with `position.z` equal to 0 and finite normals. Both assertions in the loop, `v.position.z == 0.0f` and `IsFinite(v.normal)`, would then hold. The test would stay green on the very NaN it names. With the result checked, the same field returns false and the test fails.

I also want to look at the arrays directly, because the vertices are derived data. For a zero wind the Phillips term is documented as 0, so `H0()`, `Heights()` and both displacement arrays should hold exact zeros. Comparing each element with `WaterComplex()` fails on NaN, since NaN equals nothing, and it accepts a negative zero, which sign flips may well leave behind.

The tiling test has the same hole. It calls `WriteVertices` at time 1500 without looking at the result, and a flat patch repeats its edges trivially. I make a true return a precondition there, and I also require that the heights along row 0 and along column 0 vary. With random heights in the default ocean both edges must vary, so this costs nothing when the field is right.

That test's comment says that row 64 repeats row 0's height and normal, and that column 64 does the same for column 0. The loop checks less than that: height and `normal.z` for the row, and only `normal.x` for the column. A column 64 with a wrong height passes today. I compare height and all three normal components for both edges, through one small lambda so that the two directions cannot drift apart. Exact equality stays right, because the present checks already demand it for the components they cover.

I leave the edge vertices' x and y out of the tiling check. They include the choppy displacement on top of a grid offset, so equality after subtracting the patch size would be subject to float rounding. The comment does not claim anything about them either.

In `ExpectArrayNear` the floor is the largest expected magnitude times `floorFraction`, and the tolerance grows with it. If the reference contains one infinity, the floor is infinite, and so is the tolerance for each element. An actual height of 5 against an expected 0.2 is then accepted, because 4.8 is below infinity. At the other end, a floor of 0 means that the reference is all zeros, so a field that never computed anything would match it. Requiring a finite, positive floor rejects both before the comparison starts.

The texture comparison has a smaller version of this problem. It counts a byte as off when `std::fabs(texture[i] - bytes[i]) > 1.0`, and that comparison is false for a NaN reference value. A texture byte of 200 against NaN therefore counts as correct now. Written as the negation of `<= 1.0`, the same pair is counted, while a difference of exactly 1 is still allowed for the floor boundary.

The texture is also written only with a pitch of 256, which is exactly one row of 64 four-byte texels. An implementation that ignored `pitch` would pass. I write the same vertices again with a pitch of 320 into a buffer filled with 0xCD, and compare it with the tight texture. Byte 320 must then equal byte 256 of the tight version, and bytes 256 to 319 must still be 0xCD. Both writes come from the same vertices, so an exact comparison is appropriate.

For the indices, the current checks look at the first six values, the last value and the maximum. A wrong triangle in a middle cell goes unnoticed as long as it stays at or below the maximum. The header gives the pattern per cell as v+1, v+66, v, then v+66, v+65, v. I read v from the third index of each group and require the whole group to match it. For v = 65, the first cell of the second row, that is 66, 131, 65, 131, 130, 65.

I deliberately do not fix the order in which the cells are emitted. The existing first and last values fit both a row-wise and a column-wise walk, and the order does not affect which triangles exist. Instead I bound v to the 64 by 64 cell origins and count each one, so a duplicated or missing cell fails. The bounds come before the count, which also keeps the indexing safe.

The setters return whether anything changed, and the documentation says that the spectrum is regenerated when the amplitude or the wind did. The present checks cover only the returned bool. A copy of `H0()` taken after construction lets me require that the two calls reporting no change leave the spectrum as it was, and that the reported wind change replaces it. Comparing the data is more direct than comparing the position of the shared generator.

In the chunk test, three of the nine 3 x 3 places are examined, and I replace those five lines with a loop that covers all nine, including the three already checked. Place 4, for instance, has to be at x = 4096 + 10 - 2048 = 2058 and y = 20 - 2048 = -2028. The 9 x 9 grid is indexed without a size check, so an empty result would be read out of bounds instead of failing cleanly. I assert 81 places first, and then check the positions, so the visibility flags belong to the chunks the comment talks about.

Hiding is tested only along +x, where code that simply hides distant chunks at negative x would pass. I repeat the three existing expectations along each axis in both directions: four chunks behind is hidden, four ahead is shown, one behind is shown. Looking along -x, place 44 at X = 4000 becomes the hidden one and place 36 the shown one. I avoid diagonal chunks and the two-chunk boundary itself, since their exact outcome depends on the implementation's angle and distance rule, which these tests do not state.

@@ -20,6 +20,9 @@
 {
     ASSERT_EQ(expected.size(), n) << what;
     const double floor = MaxAbs(expected) * floorFraction;
+    // An infinite floor would accept almost anything, and a zero one means that
+    // the reference holds nothing but zeros.
+    ASSERT_TRUE(std::isfinite(floor) && floor > 0) << what << ": floor " << floor;
     size_t bad = 0;
     for (size_t i = 0; i < n; ++i) {
         if (!NearRelative(get(i), expected[i], floor) && bad++ < 5)
@@ -63,8 +66,20 @@
     ASSERT_EQ(bytes.size(), texture.size());
     size_t off = 0;
     for (size_t i = 0; i < texture.size(); ++i)
-        off += std::fabs(texture[i] - bytes[i]) > 1.0;  // a floor boundary may fall either way
+        off += !(std::fabs(texture[i] - bytes[i]) <= 1.0);  // a floor boundary may fall either way
     EXPECT_EQ(off, 0u);
+
+    // A wider pitch moves the rows apart and leaves the bytes between them alone.
+    constexpr int pitch = 320;
+    std::vector<uint8_t> padded(pitch * 64, 0xCD);
+    WriteWaterNormalTexture(vertices.data(), padded.data(), pitch);
+    size_t misplaced = 0;
+    for (int i = 0; i < pitch * 64; ++i) {
+        const int column = i % pitch;
+        const int expected = column < 256 ? texture[i / pitch * 256 + column] : 0xCD;
+        misplaced += padded[i] != expected;
+    }
+    EXPECT_EQ(misplaced, 0u);
 }
 
 TEST(WaterField, ChoppinessZeroKeepsTheRegularGrid)
@@ -92,35 +107,76 @@
     CWaterField field;
     field.Update(1500.0f);
     std::vector<WaterVertex> vertices(kWaterPatchVertices);
-    field.WriteVertices(vertices.data(), 4096.0f, 1500.0f);
+    // False would mean the flat fallback, which tiles whatever the field holds.
+    ASSERT_TRUE(field.WriteVertices(vertices.data(), 4096.0f, 1500.0f));
     EXPECT_FLOAT_EQ(vertices[0].u, 0.5f);
     EXPECT_FLOAT_EQ(vertices[0].v, 0.5f);
     EXPECT_FLOAT_EQ(vertices[64].u, 1.5f);
     // The patch tiles: row 64 repeats row 0's height and normal, column 64 column 0's.
+    const auto expectRepeats = [&vertices](int edge, int first) {
+        const WaterVertex& a = vertices[edge];
+        const WaterVertex& b = vertices[first];
+        EXPECT_EQ(a.position.z, b.position.z) << "vertex " << edge;
+        EXPECT_EQ(a.normal.x, b.normal.x) << "vertex " << edge;
+        EXPECT_EQ(a.normal.y, b.normal.y) << "vertex " << edge;
+        EXPECT_EQ(a.normal.z, b.normal.z) << "vertex " << edge;
+    };
+    bool rowVaries = false;
+    bool columnVaries = false;
     for (int i = 0; i < kWaterPatchSide; ++i) {
-        EXPECT_EQ(vertices[64 * kWaterPatchSide + i].position.z, vertices[i].position.z);
-        EXPECT_EQ(vertices[64 * kWaterPatchSide + i].normal.z, vertices[i].normal.z);
-        EXPECT_EQ(vertices[i * kWaterPatchSide + 64].normal.x, vertices[i * kWaterPatchSide].normal.x);
-    }
+        expectRepeats(64 * kWaterPatchSide + i, i);
+        expectRepeats(i * kWaterPatchSide + 64, i * kWaterPatchSide);
+        rowVaries |= vertices[i].position.z != vertices[0].position.z;
+        columnVaries |= vertices[i * kWaterPatchSide].position.z != vertices[0].position.z;
+    }
+    EXPECT_TRUE(rowVaries);
+    EXPECT_TRUE(columnVaries);
     std::vector<uint16_t> indices(kWaterPatchIndices);
     WriteWaterIndices(indices.data());
     EXPECT_EQ((std::vector<uint16_t>(indices.begin(), indices.begin() + 6)),
               (std::vector<uint16_t>{1, 66, 0, 66, 65, 0}));
     EXPECT_EQ(indices.back(), 63 * 65 + 63);
     EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), kWaterPatchVertices - 1);
+    // Each of the 64 x 64 cells appears once, as the same two triangles around
+    // its first vertex v.
+    std::vector<int> uses(kWaterPatchVertices, 0);
+    for (int i = 0; i < kWaterPatchIndices; i += 6) {
+        const int v = indices[i + 2];
+        ASSERT_LT(v / kWaterPatchSide, kWaterGrid) << "index " << i;
+        ASSERT_LT(v % kWaterPatchSide, kWaterGrid) << "index " << i;
+        ++uses[v];
+        ASSERT_EQ((std::vector<int>(indices.begin() + i, indices.begin() + i + 6)),
+                  (std::vector<int>{v + 1, v + 66, v, v + 66, v + 65, v})) << "index " << i;
+    }
+    for (int m = 0; m < kWaterGrid; ++m) {
+        for (int n = 0; n < kWaterGrid; ++n)
+            EXPECT_EQ(uses[m * kWaterPatchSide + n], 1) << "cell " << m << ", " << n;
+    }
 }
 
 TEST(WaterField, SettersReportChangesAndZeroWindIsFlat)
 {
     CWaterField field;
+    // The spectrum stays when a setter reports no change and is redrawn when it does.
+    const std::vector<WaterComplex> drawn(field.H0(), field.H0() + kWaterGrid * kWaterGrid);
+    const auto spectrumKept = [&] { return std::equal(drawn.begin(), drawn.end(), field.H0()); };
     EXPECT_FALSE(field.SetAmplitude(kWaterDefaultAmplitude));
     EXPECT_FALSE(field.SetWind(kWaterDefaultWindX, kWaterDefaultWindY));
+    EXPECT_TRUE(spectrumKept());
     EXPECT_TRUE(field.SetWind(kWaterDefaultWindX, 0.0f));
+    EXPECT_FALSE(spectrumKept());
     // No wind: no spectrum, a flat sea, and no NaN anywhere.
     EXPECT_TRUE(field.SetWind(0.0f, 0.0f));
     field.Update(10.0f);
     std::vector<WaterVertex> vertices(kWaterPatchVertices);
-    field.WriteVertices(vertices.data(), 4096.0f, 10.0f);
+    const WaterComplex* const arrays[] = {field.H0(), field.Heights(), field.DisplacementX(),
+                                          field.DisplacementY()};
+    for (const WaterComplex* values : arrays) {
+        for (int i = 0; i < kWaterGrid * kWaterGrid; ++i)
+            ASSERT_EQ(values[i], WaterComplex()) << "element " << i;
+    }
+    // The flat fallback would hide a NaN, so it must not be what makes the sea flat.
+    EXPECT_TRUE(field.WriteVertices(vertices.data(), 4096.0f, 10.0f));
     for (const WaterVertex& v : vertices) {
         ASSERT_EQ(v.position.z, 0.0f);
         ASSERT_TRUE(IsFinite(v.normal));
@@ -166,16 +222,37 @@
     // rows j = -1..1 outside, columns i = 0..2 inside.
     std::vector<WaterChunkPlace> grid = PlaceWaterChunks({10000, 6000, 50}, {1, 0, 0}, 4096, 3, 10, 20);
     ASSERT_EQ(grid.size(), 9u);
-    EXPECT_EQ(grid[0].x, 0 * 4096 + 10 - 2048);
-    EXPECT_EQ(grid[0].y, -1 * 4096 + 20 - 2048);
-    EXPECT_EQ(grid[1].x, 1 * 4096 + 10 - 2048);
-    EXPECT_EQ(grid[8].x, 2 * 4096 + 10 - 2048);
-    EXPECT_EQ(grid[8].y, 1 * 4096 + 20 - 2048);
+    for (int j = -1; j <= 1; ++j) {
+        for (int i = 0; i <= 2; ++i) {
+            const WaterChunkPlace& place = grid[(j + 1) * 3 + i];
+            EXPECT_EQ(place.x, i * 4096 + 10 - 2048) << i << ", " << j;
+            EXPECT_EQ(place.y, j * 4096 + 20 - 2048) << i << ", " << j;
+        }
+    }
     // Far behind the eye and more than two chunks away: hidden; ahead: shown.
-    std::vector<WaterChunkPlace> wide = PlaceWaterChunks({0, 0, 50}, {1, 0, 0}, 1000, 9, 0, 0);
-    EXPECT_FALSE(wide[4 * 9 + 0].visible);  // X = -4000 behind
-    EXPECT_TRUE(wide[4 * 9 + 8].visible);   // X = 4000 ahead
-    EXPECT_TRUE(wide[4 * 9 + 3].visible);   // X = -1000, close
+    // The same holds along each axis, both ways.
+    const struct {
+        FxVec3 forward;
+        int behind;  // 4000 behind the eye
+        int ahead;   // 4000 ahead
+        int close;   // 1000 behind, close
+    } views[] = {
+        {{1, 0, 0}, 4 * 9 + 0, 4 * 9 + 8, 4 * 9 + 3},
+        {{-1, 0, 0}, 4 * 9 + 8, 4 * 9 + 0, 4 * 9 + 5},
+        {{0, 1, 0}, 0 * 9 + 4, 8 * 9 + 4, 3 * 9 + 4},
+        {{0, -1, 0}, 8 * 9 + 4, 0 * 9 + 4, 5 * 9 + 4},
+    };
+    for (const auto& view : views) {
+        std::vector<WaterChunkPlace> wide = PlaceWaterChunks({0, 0, 50}, view.forward, 1000, 9, 0, 0);
+        ASSERT_EQ(wide.size(), 81u);
+        for (int k = 0; k < 81; ++k) {
+            EXPECT_EQ(wide[k].x, (k % 9 - 4) * 1000 - 500) << k;
+            EXPECT_EQ(wide[k].y, (k / 9 - 4) * 1000 - 500) << k;
+        }
+        EXPECT_FALSE(wide[view.behind].visible) << view.behind;
+        EXPECT_TRUE(wide[view.ahead].visible) << view.ahead;
+        EXPECT_TRUE(wide[view.close].visible) << view.close;
+    }
     EXPECT_TRUE(PlaceWaterChunks({NAN, 0, 0}, {1, 0, 0}, 1000, 3, 0, 0).empty());
 }
 
